The source pipeline can be restarted with `Restart`, so that one set of worker threads serves one round of sources after another. The tests in this file run just a single round, so a fault that appears from the second round on would go unnoticed. Please cover later rounds: sources still come in listing order from the same workers, whether a round is longer or shorter than the last. Read-ahead must keep to its slot and byte limits, each round must get prefetches of its own, and `Stop` must still end the workers. The existing checks must stay as strict as they are.

`SourcePipeline` has two ways to receive work. The constructor starts the workers on a first set of sources, and `Restart` gives the same threads another count and another produce function once every source of the previous round has been taken. The tests here build a pipeline, take sources from it, and then stop or destroy it. `Restart` is never called, so everything that has to be reset or carried over between two rounds is untested.

That gap matters because later rounds are the normal case for part of the program: one set of workers analyses the entries of a run's libraries, one library after another. A counter that is not reset, or a slot still marked as ready from the round before, would pass a first round without any sign and would then damage the results of the second library.

I considered wrapping each existing test in a loop over rounds, but that would blur what each test is about. It would also force me to rewrite checks that are exact for one round. Instead I add separate tests where a later round raises a question of its own, and I extend the two limit tests in place, because there the question is the same one asked again: does the bound still hold?

For ordering, the main risk is a stale result. If every round named its sources by index alone, source 0 left over from the first round would look exactly like source 0 of the second. The produce function in the new test therefore puts the round into `report_name`. Under that scheme the first source of the second round must read "1/0", and a leftover reads "0/0" and fails the comparison.

The sizes of the rounds are chosen with the slots in mind. With 4 workers and batches of 8, `Limits` gets 4 * 4 * 8, which is 128 slots. The first round of 60 sources does not fill them, the round of 200 goes past them, and the rounds of 1 and 3 are smaller than a single batch. The final round of 90 then shows that very short rounds leave nothing behind that disturbs a longer one.

The same test compares `Workers()` with the number of threads started at construction, after every round. `Restart` promises to use the workers as they are, so the number must not change. The cases with one worker expect 0, because the sources are then produced on the taker's own thread. That path probably has its own state to reset, so I run it both with single sources and with batches of 5.

The two limit tests contain the same taking loop: call `Next`, sleep for 500 microseconds at every tenth source, then increment `counter.taken`. Running a second round in both would give four copies of it. I move the loop into `TakeSlowly`, which keeps the order of those steps. The order matters, since `taken` must rise only after the sleep for the counter to see how far the workers got ahead.

In the slot and byte test, take the case of 16 slots, 4000 bytes and batches of 1, whose bound is 1 + 4 + 4, or 9. Today 300 sources are taken once and `most_ahead` is compared with 9. With the second round, `most_ahead` is compared with 9 after the first 300 and again after 600 sources. `started` and `taken` can simply keep counting, because both stand at 300 when the first round has been taken, so their difference starts again from zero.

The lower bound, which demands that the workers get at least 2 sources ahead, stays directly after the first round. If I moved it behind both rounds, read-ahead in either round would satisfy it, and the check would be weaker than it is now. I also do not demand a fresh lower bound for the second round. Slots probably keep some buffer room between sources, and how much of it still counts against the budget at a restart is not something this test should fix.

The test for reads that reserve room gets the same treatment. With a budget of 4000 bytes the bound is 5, and with a budget of 0 it is 1. The zero budget is the sharper case for a restart: only the source that the run waits for may be read, so a pipeline that still counted from the old position would either start too much or never start source 0 at all. The second fault would show as a hang rather than a failed comparison, which is still a visible result.

Prefetching needs more care, because the coverage check compares only indices. A `HeldBatch` from the round before covers the same index range as the new one, so `uncovered` alone could stay at 0 while a worker reads under an old prefetch. I therefore also add up how many sources the prefetch calls of each round span, and reset that sum just before `Restart`.

With one worker, batches of 16 and 100 sources, a round asks for seven batches, and the last one spans 4 sources, so `asked` reaches 100. If one full batch were served by a leftover prefetch, the sum would be 84 and the check would fail. I require at least `kCount` rather than exactly that number, because the point is that no source goes without a prefetch of its own round. Resetting the sum at that moment is safe: every source of the old round has been produced by then, and its prefetch was asked for before that.

For `Stop`, a short round of 10 sources is taken completely, `produced` is checked to be 10 and set back to 0, and a round of 100,000 follows. After three calls to `Next` and a `Stop`, at most 3 + 16 sources may have been produced, and the number must not move during the next 5 milliseconds. This shows that the workers obey the stop in a round they did not start with. The prefetch test also checks after `Stop` that no `HeldBatch` is alive.

I leave two situations out on purpose. Restarting before every source has been taken breaks the condition that `Restart` states, so there is no result to expect. Restarting after a production has thrown is not clearly described either, and a test would only fix whatever happens today. The one new include is `<array>`, for the list of round sizes, and the pipeline itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,6 +36,16 @@
   limits.bytes = bytes;
   limits.batch = batch;
   return limits;
+}
+
+// Takes the `count` sources of one round as a slow run does, so that the
+// workers fill whatever room they are given.
+void TakeSlowly(SourcePipeline& pipeline, size_t count, AheadCounter& counter) {
+  for (size_t index = 0; index < count; ++index) {
+    pipeline.Next();
+    if (index % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ++counter.taken;
+  }
 }
 
 TEST(SourcePipeline, SourcesFinishedOutOfOrderAreTakenInOrder) {
@@ -59,6 +70,33 @@
   }
 }
 
+// One set of workers serves round after round, longer and shorter ones.
+TEST(SourcePipeline, RoundsAreTakenInOrderFromTheSameWorkers) {
+  constexpr std::array<size_t, 5> kCounts{60, 200, 1, 3, 90};
+  // The name tells the round too, so that a source left from an earlier one shows.
+  const auto produce_round = [](size_t round) {
+    return [round](size_t index, AnalysedSource& slot, ReadRoom&) {
+      if (index % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      slot.report_name = std::to_string(round) + "/" + std::to_string(index);
+    };
+  };
+  for (const auto& [workers, batch] : {std::pair{1, 1}, {1, 5}, {2, 1}, {4, 8}}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers, batches of " + std::to_string(batch));
+    SourcePipeline pipeline(kCounts[0], Limits(workers, 4 * workers * batch, 1 << 20, batch),
+                            produce_round(0));
+    const size_t started = pipeline.Workers();
+    EXPECT_EQ(started, workers == 1 ? 0u : static_cast<size_t>(workers));
+    for (size_t round = 0; round < kCounts.size(); ++round) {
+      if (round > 0) pipeline.Restart(kCounts[round], produce_round(round));
+      for (size_t index = 0; index < kCounts[round]; ++index) {
+        ASSERT_EQ(pipeline.Next().report_name,
+                  std::to_string(round) + "/" + std::to_string(index));
+      }
+      EXPECT_EQ(pipeline.Workers(), started);
+    }
+  }
+}
+
 TEST(SourcePipeline, WorkersStayWithinTheSlotsAndTheBytes) {
   constexpr size_t kFileBytes = 1000;
   struct Case {
@@ -74,21 +112,19 @@
     SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.bytes) + " bytes, batch " +
                  std::to_string(c.batch));
     AheadCounter counter;
-    SourcePipeline pipeline(300, Limits(4, c.slots, c.bytes, c.batch),
-                            [&counter](size_t, AnalysedSource& slot, ReadRoom&) {
-                              counter.Start();
-                              slot.text.buffer.assign(kFileBytes, 'x');
-                            });
-    for (size_t index = 0; index < 300; ++index) {
-      pipeline.Next();
-      // A slow run, so that the workers fill whatever room they are given.
-      if (index % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-      ++counter.taken;
-    }
+    const auto produce = [&counter](size_t, AnalysedSource& slot, ReadRoom&) {
+      counter.Start();
+      slot.text.buffer.assign(kFileBytes, 'x');
+    };
+    SourcePipeline pipeline(300, Limits(4, c.slots, c.bytes, c.batch), produce);
+    TakeSlowly(pipeline, 300, counter);
     EXPECT_LE(counter.most_ahead, c.most_ahead);
     if (c.bytes > 0 && c.slots > 1) {
       EXPECT_GE(counter.most_ahead, 2u) << "the workers never read ahead";
     }
+    pipeline.Restart(300, produce);
+    TakeSlowly(pipeline, 300, counter);
+    EXPECT_LE(counter.most_ahead, c.most_ahead) << "in the second round";
   }
 }
 
@@ -99,20 +135,18 @@
   for (size_t budget : {4 * kFileBytes, size_t{0}}) {
     SCOPED_TRACE(std::to_string(budget) + " bytes");
     AheadCounter counter;
-    SourcePipeline pipeline(300, Limits(8, 64, budget, 2),
-                            [&counter](size_t, AnalysedSource& slot, ReadRoom& room) {
-                              if (!room.Reserve(kFileBytes)) return;
-                              counter.Start();
-                              slot.text.buffer.assign(kFileBytes, 'x');
-                              std::this_thread::sleep_for(std::chrono::microseconds(50));
-                            });
-    for (size_t index = 0; index < 300; ++index) {
-      pipeline.Next();
-      // A slow run, so that the workers fill whatever room they are given.
-      if (index % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-      ++counter.taken;
-    }
+    const auto produce = [&counter](size_t, AnalysedSource& slot, ReadRoom& room) {
+      if (!room.Reserve(kFileBytes)) return;
+      counter.Start();
+      slot.text.buffer.assign(kFileBytes, 'x');
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    };
+    SourcePipeline pipeline(300, Limits(8, 64, budget, 2), produce);
+    TakeSlowly(pipeline, 300, counter);
     EXPECT_LE(counter.most_ahead, 1 + budget / kFileBytes);
+    pipeline.Restart(300, produce);
+    TakeSlowly(pipeline, 300, counter);
+    EXPECT_LE(counter.most_ahead, 1 + budget / kFileBytes) << "in the second round";
   }
 }
 
@@ -182,6 +216,22 @@
   EXPECT_EQ(produced, at_stop) << "a worker went on after Stop";
 }
 
+TEST(SourcePipeline, StopEndsTheWorkersInALaterRoundToo) {
+  std::atomic<size_t> produced{0};
+  const auto produce = [&produced](size_t, AnalysedSource&, ReadRoom&) { ++produced; };
+  SourcePipeline pipeline(10, Limits(4, 16, 1 << 20), produce);
+  for (int i = 0; i < 10; ++i) pipeline.Next();
+  EXPECT_EQ(produced, 10u);
+  produced = 0;
+  pipeline.Restart(100'000, produce);
+  for (int i = 0; i < 3; ++i) pipeline.Next();
+  pipeline.Stop();
+  const size_t at_stop = produced;
+  EXPECT_LE(at_stop, 3u + 16u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(produced, at_stop) << "a worker went on after Stop";
+}
+
 // A prefetch that tells the thread holding it which sources it covers.
 struct HeldBatch final : PrefetchedFiles {
   static thread_local const HeldBatch* on_this_thread;
@@ -239,6 +289,41 @@
   }
 }
 
+// Every round asks for its files anew: a prefetch left from the round before
+// covers the same indices, but other files.
+TEST(SourcePipeline, EachRoundIsReadUnderItsOwnPrefetches) {
+  constexpr size_t kCount = 100;
+  for (const auto& [workers, batch] : {std::pair{1, 1}, {1, 16}, {2, 16}, {4, 7}}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers, batches of " + std::to_string(batch));
+    std::atomic<int> alive{0};
+    std::atomic<size_t> asked{0};  // sources the round's prefetches span
+    std::atomic<size_t> uncovered{0};
+    const auto produce = [&uncovered](size_t index, AnalysedSource& slot, ReadRoom&) {
+      const HeldBatch* held = HeldBatch::on_this_thread;
+      if (held == nullptr || index < held->first || index >= held->end) ++uncovered;
+      slot.report_name = std::to_string(index);
+    };
+    SourcePipeline pipeline(kCount, Limits(workers, 4 * workers * batch, 1 << 20, batch), produce,
+                            nullptr, [&asked, &alive](size_t first, size_t end) {
+                              asked += end - first;
+                              return std::make_unique<HeldBatch>(first, end, alive);
+                            });
+    for (int round = 0; round < 3; ++round) {
+      if (round > 0) {
+        asked = 0;
+        pipeline.Restart(kCount, produce);
+      }
+      for (size_t index = 0; index < kCount; ++index) {
+        ASSERT_EQ(pipeline.Next().report_name, std::to_string(index));
+      }
+      EXPECT_GE(asked, kCount) << "round " << round << " read under an earlier prefetch";
+    }
+    pipeline.Stop();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(uncovered, 0u);
+  }
+}
+
 TEST(SourcePipeline, ReadAheadFollowsTheJobsAndTheFolder) {
   const ReadAhead chosen = RunReadAhead(0, 1000);
   EXPECT_GE(chosen.workers, 1);
